The namespace comparison with expat leaves gaps. Every document in its table is a single line, so the check on a fault's line only ever compares line 1. Nothing states which documents should be sound, so a row could change its verdict unnoticed. There is also no case for a prefix used after its declaring element has ended, for prefixes that come to share a namespace further in, for many prefixes on one element, or for rebinding at many depths. Please cover these, with each document's expected verdict stated and every existing comparison kept.

The present test walks one array, `documents`, and does everything inside one loop. For each row it makes an `Oracle`, runs expat with namespace processing, reads `sound`, `code` and `line`, and then runs `XMLStreamParser` twice, once with UTF-8 names and once with widened names. What expat reports is the expected value throughout. That is a good principle, and I keep it: the parser promises to hand on what expat's namespace processing would give, so expat should remain the judge.

The first weakness is that `sound` is computed and never stated. The comment above `<r><x:s/></r>` says that the names there are not allowed, but nothing checks that claim. If a row had a typing slip that made it acceptable, expat and the parser would agree that it is sound, the loop would reach `continue`, and the test would pass without exercising the fault it was written for. The group headed "A local name begins as a name does." even mixes one acceptable document with several that are not.

The second weakness is the line check. `EXPECT_EQ(parsed.error().line, line)` looks strong, but the rows are one-line strings without a line break. For `<r><x:s/></r>` expat gives line 1, and so would a parser that always answered 1. The check needs faults that stand further down before it can tell a correct position from a constant.

The third weakness is coverage of scope. A parser that resolves namespaces itself has to push bindings at a start and take them back at the matching end. `<r><s xmlns:p='u'><p:t/></s><p:t/></r>` asks exactly that: the first `p:t` is in `u`, and the second has no binding any more. No row asks it today. With that row, expat reports the document, the start of `r`, then `s` and the first `p:t` with their ends, and then fails with `XML_ERROR_UNBOUND_PREFIX`. A parser that forgot to drop `p` would report one more element and no error, so both the event comparison and the verdict would catch it.

Attribute uniqueness has the same dependence on scope. In `<r xmlns:p='u' xmlns:q='v'>`, an element with `p:a` and `q:a` is fine, because the two names expand differently. If a later sibling declares `xmlns:q='u'` on itself, the same two attributes become one name given twice, and the document is broken there. I put both siblings in one document, so the first has to pass and the second has to fail. The sound counterpart reverses the order: `q` is bound to `u` on the first sibling only, with differing local names, and the second sibling must see `q` as `v` again.

I considered simply appending rows to the single array. That would add the scope cases, but it would leave the verdict unstated and give no place for an expected line. I also considered writing out the expected events by hand for each new document. That would duplicate what expat already supplies and would be easy to get wrong, so I only state what expat cannot vouch for: which side a document belongs on, and which line a fault stands on.

So the tables divide by verdict. The existing test keeps its name and holds the sound documents, and a second test holds the broken ones. Both go through one comparison, `expectSameAsExpat`, which takes the list and the verdict it should have. It first asserts that expat agrees with that verdict and then makes the same comparisons as before. The acceptable local-name row moves to the sound table, and the heading over the rows that stay behind has to change, since they are now all counterexamples.

The expat run itself moves into the constructor of `Oracle`, next to the callbacks that it registers. The oracle then carries `sound`, `code` and `line` along with its events. That keeps the parser's lifetime in one place, with the code and line still read before `XML_ParserFree`. It also lets the line test ask for expat's line directly. Each document still gets its own oracle, which matters because `begun` and `documentNamespace` last as long as the object does.

The list is a `QByteArrayList` rather than an array of `const char *`, because some documents are now built at run time and need an owner. String literals convert to `QByteArray` as they stand, so the existing rows need no change. The one consequence for control flow is `ASSERT_EQ`: inside a helper it leaves the helper and not the test. A mismatch therefore skips the remaining documents of that list, and the comment beside the assertion has to say so.

For lines, I write the number beside each document. `<r>\n<a/>\n<x:s/></r>` must give 3 from expat and 3 from the parser, where a constant 1 would now fail. One document uses carriage return and line feed, which count as one break, and another spreads the root's start tag over three lines so that breaks inside markup count as well. I keep each faulty tag on a single line deliberately. Expat may point at the tag's start for one fault and at the offending character for another, and the test should not depend on that difference.

For many prefixes, forty declarations stand on the root and forty attributes with the local name `a` on its child. With `p39` bound to `u39`, all the expanded names differ and the document is sound. With `p39` bound to `u0`, the last attribute repeats the first, and the document is broken. Numbered prefixes also bring pairs such as `p1` and `p10`, where one is the beginning of the other, so a careless prefix comparison would show up here.

For depth, every level binds `p` again, cycling through three namespaces, and uses `p:b` after its inner level has closed. Each of those elements must see its own level's binding restored. The nesting is a quarter of `XMLStreamParser::maximumDepth`, which is 64 levels, so the parser's limit plays no part. The same run inside a plain `r`, followed by one more `p:b`, must fail, because by then every binding is gone.

I leave the error's column alone. The header does not say how it is counted, so I would be guessing at the expected value. I also add no document that is cut off, since the parser has its own `truncated` kind for that and the comparison expects `malformed`. What remains is about names, scopes and the position of a fault, which is what this comparison is for.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QStringList>
 
@@ -19,8 +20,8 @@
 namespace tarnwick {
 namespace {
 
-// Runs a table of small documents, sound and broken, through expat's namespace processing and then
-// through XMLStreamParser, and compares what each reports. Oracle collects expat's callbacks as
+// Runs documents, sound and broken, through expat's namespace processing and then through
+// XMLStreamParser, and compares what each reports. Oracle collects expat's callbacks as
 // lines of text, and RecordingDelegate writes the parser's callbacks in the same wording, so the
 // two lists can be compared as they stand. Expat goes first for each document, since its events,
 // verdict, error code and line are the expected values for the two parser runs that follow. Both
@@ -77,13 +78,32 @@
     bool m_utf8;
 };
 
-/// The same events as expat's namespace processing gives them, named as the parser names them.
+/// What expat's namespace processing makes of one document: the same events, named as the parser
+/// names them, and the verdict.
 struct Oracle {
     QStringList events;
     QByteArray documentNamespace;
     // A flag of its own, because an empty documentNamespace is also the proper value once a root
     // without a namespace has been seen.
     bool begun = false;
+    // The code and line tell of the document's fault, and mean nothing for a sound one.
+    bool sound = false;
+    XML_Error code = XML_ERROR_NONE;
+    qint64 line = 0;
+
+    // The whole document goes in as one final piece, so expat's verdict covers its end too.
+    explicit Oracle(const QByteArray &document)
+    {
+        XML_Parser expat = XML_ParserCreateNS(nullptr, separator);
+        XML_SetUserData(expat, this);
+        XML_SetElementHandler(expat, start, end);
+        sound = XML_Parse(expat, document.constData(), int(document.size()), XML_TRUE) ==
+                XML_STATUS_OK;
+        // The code and line belong to the expat parser and have to be read before it is freed.
+        code = XML_GetErrorCode(expat);
+        line = qint64(XML_GetCurrentLineNumber(expat));
+        XML_ParserFree(expat);
+    }
 
     // Drops the namespace from names in the root's namespace and keeps it on others. With the root
     // in "u", expat's "u", separator, "A" becomes "A", while a name in "v" stays whole.
@@ -123,9 +143,13 @@
     }
 };
 
+/// Runs each document through expat and then through the parser, and compares what they report.
+/// `sound` is the verdict that all of the documents should get.
+void expectSameAsExpat(const QByteArrayList &documents, bool sound);
+
 TEST(XMLStreamParser, ResolvesNamespacesAsExpatsNamespaceProcessingDoes)
 {
-    const char *documents[] = {
+    const QByteArrayList documents = {
         // Default namespaces declared, undeclared and declared again; a prefix for the same.
         "<r xmlns='u'><a/><p:b xmlns:p='u'/><c xmlns=''><d/></c><e xmlns='v'><f/></e><g/></r>",
         "<p:r xmlns:p='u'><s xmlns:p='v'><p:t/></s><p:t/><t/></p:r>",
@@ -139,6 +163,23 @@
         "<s xmlns:xml='http://www.w3.org/XML/1998/namespace' xml:space='preserve'/></r>",
         "<r><p:s p:a='1' xmlns:p='u' b='2'/></r>",
         "<r xmlnsx='1' xmlns:xmlnsx='w' xmlnsx:q='2' xmlns:p='u' p:xmlns='3'/>",
+        // A prefix bound anew further in, and the root's namespace back under another prefix.
+        "<r xmlns:p='u'><p:a xmlns:p='v' p:x='1'><p:b p:x='2'/></p:a><p:a p:x='3'/></r>",
+        "<r xmlns='u'><a xmlns='v'><q:b xmlns:q='u'><c/></q:b></a><a/></r>",
+        // An attribute without a prefix is in no namespace, whatever the default one is.
+        "<r xmlns='u' xmlns:p='u' a='1' p:a='2'/>",
+        // Two prefixes that share a namespace on the first "s" only.
+        "<r xmlns:p='u' xmlns:q='v'><s xmlns:q='u' p:a='1' q:b='2'/><s p:a='1' q:a='2'/></r>",
+        // A local name begins as a name does.
+        "<r xmlns:a='u'><a:_b/><a:\xc3\xa9"
+        "b/><a:b8/></r>",
+    };
+    expectSameAsExpat(documents, true);
+}
+
+TEST(XMLStreamParser, RefusesWhatExpatsNamespaceProcessingRefuses)
+{
+    const QByteArrayList documents = {
         // Names that XML's namespaces do not allow.
         "<r><x:s/></r>",
         "<x:r/>",
@@ -156,30 +197,30 @@
         "<r><s xmlns:a='u' a:b:c='1'/></r>",
         "<r xmlns:='u'/>",
         "<r><?a:b x?></r>",
-        // A local name begins as a name does.
-        "<r xmlns:a='u'><a:_b/><a:\xc3\xa9"
-        "b/><a:b8/></r>",
+        // A prefix used after the element that declares it has ended.
+        "<r><s xmlns:p='u'><p:t/></s><p:t/></r>",
+        "<r><s xmlns:p='u' p:a='1'/><s p:a='1'/></r>",
+        // Two prefixes that come to share a namespace on the second "s".
+        "<r xmlns:p='u' xmlns:q='v'><s p:a='1' q:a='2'/><s xmlns:q='u' p:a='1' q:a='2'/></r>",
+        // Local names that do not begin as a name does.
         "<r xmlns:a='u'><a:8/></r>",
         "<r xmlns:8a='u'/>",
         "<r xmlns:a='u' a:.x='1'/>",
         "<r xmlns:a='u'><a:\xc2\xb7"
         "b/></r>",
     };
-    for (const char *document : documents) {
-        SCOPED_TRACE(document);
+    expectSameAsExpat(documents, false);
+}
+
+void expectSameAsExpat(const QByteArrayList &documents, bool sound)
+{
+    for (const QByteArray &document : documents) {
+        SCOPED_TRACE(document.constData());
         // Made anew for each document, since the root's namespace and the begun flag last as long
         // as the oracle.
-        Oracle oracle;
-        XML_Parser expat = XML_ParserCreateNS(nullptr, separator);
-        XML_SetUserData(expat, &oracle);
-        XML_SetElementHandler(expat, Oracle::start, Oracle::end);
-        // The whole document goes in as one final piece, so expat's verdict covers its end too.
-        const bool sound =
-            XML_Parse(expat, document, int(std::strlen(document)), XML_TRUE) == XML_STATUS_OK;
-        // The code and line belong to the expat parser and have to be read before it is freed.
-        const XML_Error code = XML_GetErrorCode(expat);
-        const auto line = qint64(XML_GetCurrentLineNumber(expat));
-        XML_ParserFree(expat);
+        const Oracle oracle(document);
+        // A document that expat judges otherwise does not test what it was written for.
+        ASSERT_EQ(oracle.sound, sound);
 
         for (const bool utf8 : {true, false}) {
             SCOPED_TRACE(utf8 ? "UTF-8 names" : "widened names");
@@ -191,21 +232,77 @@
             // Compared before the verdict, so that a broken document must also give the same
             // events up to its fault.
             EXPECT_EQ(delegate.events, oracle.events);
-            // Ends the test on a mismatch, as the checks below read an error that exists only when
-            // parsing failed.
+            // Leaves out the remaining documents on a mismatch, as the checks below read an error
+            // that exists only when parsing failed.
             ASSERT_EQ(parsed.has_value(), sound);
             if (sound)
                 continue;
             EXPECT_EQ(parsed.error().kind, XMLStreamParser::Error::Kind::malformed);
-            EXPECT_EQ(parsed.error().line, line);
+            EXPECT_EQ(parsed.error().line, oracle.line);
             // An unbound prefix, as in "<r><x:s/></r>", has a message of the parser's own; other
             // faults carry expat's wording.
             EXPECT_EQ(parsed.error().message,
-                      code == XML_ERROR_UNBOUND_PREFIX
+                      oracle.code == XML_ERROR_UNBOUND_PREFIX
                           ? u"A name here has a namespace prefix that no element declares."_s
-                          : QString::fromUtf8(XML_ErrorString(code)));
+                          : QString::fromUtf8(XML_ErrorString(oracle.code)));
         }
     }
+}
+
+TEST(XMLStreamParser, GivesTheLineOfANamespaceFaultAsExpatDoes)
+{
+    // Each faulty tag stands on one line, so it does not matter where in the tag expat points.
+    const struct {
+        const char *text;
+        qint64 line;
+    } documents[] = {
+        {"<r>\n<a/>\n<x:s/></r>", 3},
+        {"<r xmlns:a='u'>\n\n<a:b:c/></r>", 3},
+        {"<r>\r\n<s>\r\n<t x:a='1'/></s></r>", 3},
+        {"<r\n xmlns:p='u'\n xmlns:q='u'>\n<s p:a='1' q:a='2'/></r>", 4},
+        {"<r>\n<s/><s>\n\n<t xmlns:p=''/></s></r>", 4},
+    };
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document.text);
+        EXPECT_EQ(Oracle(document.text).line, document.line);
+        expectSameAsExpat({document.text}, false);
+    }
+}
+
+TEST(XMLStreamParser, ResolvesManyPrefixesOnOneElement)
+{
+    // Forty attributes of one local name, each with a prefix of its own. The prefix p39 is bound
+    // to the namespace of the number given, every other one to that of its own number.
+    const auto document = [](int lastNamespace) {
+        QByteArray declarations;
+        QByteArray attributes;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray prefix = "p" + QByteArray::number(i);
+            const QByteArray uri = "u" + QByteArray::number(i == 39 ? lastNamespace : i);
+            declarations += " xmlns:" + prefix + "='" + uri + "'";
+            attributes += " " + prefix + ":a='1'";
+        }
+        return QByteArray("<r" + declarations + "><s" + attributes + "/><p39:t/></r>");
+    };
+    expectSameAsExpat({document(39)}, true);
+    // The last attribute is now the first one over again.
+    expectSameAsExpat({document(0)}, false);
+}
+
+TEST(XMLStreamParser, RestoresPrefixesBoundAnewAtEachDepth)
+{
+    // Far enough from the parser's own limit that only the namespaces matter.
+    constexpr int depth = XMLStreamParser::maximumDepth / 4;
+    QByteArray starts;
+    QByteArray ends;
+    for (int i = 0; i < depth; ++i) {
+        starts += "<p:a xmlns:p='u" + QByteArray::number(i % 3) + "' p:x='1'>";
+        // Stands after the inner level has closed, so it needs this level's binding back.
+        ends += "<p:b/></p:a>";
+    }
+    expectSameAsExpat({starts + ends}, true);
+    // Once every level has closed, the prefix is bound nowhere.
+    expectSameAsExpat({"<r>" + starts + ends + "<p:b/></r>"}, false);
 }
 
 } // namespace
